The Wimblecraw start test does not check when each stage happens. It would still pass if the start already made the main window, if launching made two windows or one of the wrong size, or if the shutdown callback could run a second time. Please have it pin the whole sequence: what the start leaves undone, what the launch and its first frame have put in place, that a quit request is not confirmed at once, and that a clean quit ends with status 0 and shuts down a single time. No existing check should be lost.

The test's setup is sound, but its checks sit at the ends of each stage and say little about the boundaries between them. After `wimblecraw::Start()` it checks that the application object and the `Application` singleton exist, and then the computed window size. Nothing there says that the start has not gone further than it should. A start that ran the launch on the spot, or opened the window early, would satisfy those lines just as well.

The test's name promises the launch and shutdown callbacks, so I begin with those. `KivGrund_State()` exposes the stored `launch` and `shutdown` pointers, and I can compare them directly with `wimblecraw::Launch` and `wimblecraw::OnShutdown`. Inferring them from side effects would be weaker, because an effect shows that something ran, not which function the engine was given. Next to that I check that neither stage has happened: `KivGrund_HasLaunched()` and `KivGrund_HasShutDown()` are both false. One call of `KivGrund_FakeVbl()` must also leave the frame count at 0, since the pump is documented to do nothing before launching has finished.

The window needs a little more care. The present lines compare `w` and `h` with 1008 and 756, but those values come from `KivGrund_InitialWindowSize`, which only computes a size. `KivScriptedHost` records each created window as a log line beginning with `window `, followed by the title, the size and the position. I want to count those lines, optionally only those containing a given fragment. A small helper in an anonymous namespace does this, because the count is needed both before and after launching.

As an example, suppose launching created one window of 800 by 600. The computed size would still be 1008 by 756 and `ApplicationDidFinishLaunching()` would still return true, so the current size checks and launch assertion would accept it. With the new checks the count of all windows is 1, but the count for ` 1008x756 at ` is 0, and the test fails. If two windows of the right size were created, both counts would be 2 and both checks would fail. I leave the title and the position out of the match, because this test has no reason to fix either.

After `ApplicationDidFinishLaunching()` I also check that the host holds a drawing context, that the shell counts as launched, that `LaunchFinished()` and `LaunchReturned()` are both true, and that the frame timer runs. The two launch flags matter to a user: settings are written only from the first one on, and activation changes count only from the second. I do not check that either flag is false before the launch. They belong to the application and not to the shell, so another test in the same process may have left one set, and `KivGrund_ResetForTests()` probably does not touch them.

Just before the quit I check the objects that the later teardown relies on. The tool box must exist and hold at least one tool, the background window must exist, and the studio must exist and belong to `gKiv_Desktop`. I do not fix the number of tools, since a new tool should not break a start test. The pointers I dereference get `ASSERT_NE`, in line with the existing `gKiv_Desktop` check, so a missing object gives a readable failure instead of a crash.

The first `KivGrund_Terminate()` is followed only by a check that the shell has not shut down. I add that the quit is not yet confirmed. The neighbouring comment says the background window takes its second to close first, so an immediate confirmation would mean that this step was skipped. I do not assert that the shell is still up once the wait ends, because whether the confirming frame may carry out the pending terminate itself still has to be checked.

At the end, the exit status should be 0, because a quit that leaves work unsaved is meant to set 2. To show that the shutdown happens once, I replace the stored shutdown callback with one that reports a test failure, then call `KivGrund_Shutdown()` again. Checking `gKiv_AppInfo` a second time would not be enough: it is already null, so a repeated callback could go unnoticed.

The replaced callback does not leak into later tests, since `KivGrund_ResetForTests()` returns all shell state to its process-start value. The existing checks and the order of the teardown stay as they are, and the only new include is `<string>`, for the helper.

@@ -19,6 +19,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How many main windows the shell had the host make; with `part`, those whose log line holds it.
+int MainWindowsMade(const KivScriptedHost& host, const std::string& part = "") {
+    int made = 0;
+    for (const std::string& line : host.log) {
+        const bool isWindow = line.rfind("window ", 0) == 0;
+        if (isWindow && line.find(part) != std::string::npos) ++made;
+    }
+    return made;
+}
+
+} // namespace
 
 TEST(WimblecrawStart, StartsTheEngineWithTheLaunchAndShutdownCallbacks) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -34,12 +49,28 @@
     wimblecraw::Start();
     ASSERT_NE(wimblecraw::GetApp(), nullptr);
     EXPECT_NE(kivlane::app::Application::Instance(), nullptr);
+    // The start hands the engine its callbacks and runs neither: no window, no launch.
+    EXPECT_EQ(KivGrund_State().launch, &wimblecraw::Launch);
+    EXPECT_EQ(KivGrund_State().shutdown, &wimblecraw::OnShutdown);
+    EXPECT_EQ(MainWindowsMade(host), 0);
+    EXPECT_FALSE(KivGrund_HasLaunched());
+    EXPECT_FALSE(KivGrund_HasShutDown());
+    KivGrund_FakeVbl(); // a tick before the launch is no frame
+    EXPECT_EQ(KivGrund_FrameCount(), 0u);
     int32_t w = 0, h = 0;
     KivGrund_InitialWindowSize(&w, &h); // 0.71 of 1920 x 1080
     EXPECT_EQ(w, 1008);
     EXPECT_EQ(h, 756);
 
     ASSERT_TRUE(KivGrund_AppDelegate().ApplicationDidFinishLaunching());
+    // One window, of the size worked out above, with its drawing context.
+    EXPECT_EQ(MainWindowsMade(host), 1);
+    EXPECT_EQ(MainWindowsMade(host, " 1008x756 at "), 1);
+    EXPECT_NE(host.context, nullptr);
+    EXPECT_TRUE(KivGrund_HasLaunched());
+    EXPECT_TRUE(wimblecraw::LaunchFinished());
+    EXPECT_TRUE(wimblecraw::LaunchReturned());
+    EXPECT_TRUE(KivGrund_Pump().TimerRunning());
     ASSERT_NE(gKiv_AppInfo, nullptr);
     EXPECT_STREQ(gKiv_AppInfo->name, "Wimblecraw");
     EXPECT_STREQ(gKiv_AppInfo->shortName, "Wbc");
@@ -53,7 +84,15 @@
     EXPECT_TRUE(QvlToolBox_InitSelectionOpBasePars(&pars));
 
     ASSERT_NE(gKiv_Desktop, nullptr);
+    // What the launch made, and the studio its first frame made on that desktop.
+    ASSERT_NE(cKiv_ToolBox::GetGlobal(), nullptr);
+    EXPECT_GT(cKiv_ToolBox::GetGlobal()->CountTools(), 0);
+    EXPECT_NE(wimblecraw::BackgroundWindow(), nullptr);
+    ASSERT_NE(wimblecraw::Studio::Get(), nullptr);
+    EXPECT_EQ(wimblecraw::Studio::Get()->GetDesktop(), gKiv_Desktop);
+
     KivGrund_Terminate(); // the desktop begins its quit sequence
+    EXPECT_FALSE(KivGrund_IsQuitConfirmed());
     EXPECT_FALSE(KivGrund_HasShutDown());
     // The background window closes over its second, then the quit is confirmed.
     EXPECT_TRUE(KivTest_WaitFor("the quit confirmed", [] {
@@ -65,6 +104,11 @@
     KivGrund_Terminate();
     EXPECT_TRUE(KivGrund_HasShutDown());
     EXPECT_EQ(gKiv_AppInfo, nullptr);
+    EXPECT_EQ(KivGrund_ExitStatus(), 0); // no work was left unsaved
+    // The shutdown happens once: asked for again, it runs no callback.
+    KivGrund_State().shutdown = [] { ADD_FAILURE() << "the shutdown callback ran again"; };
+    KivGrund_Shutdown();
+    EXPECT_TRUE(KivGrund_HasShutDown());
     // The launch's tool box and the first frame's studio are the process's; later tests
     // make their own.
     delete wimblecraw::Studio::Get();
